The memory-variable lookup tests build each record with a name field that is zeroed after the name, and they place records near the 10000-byte limit with repeated arithmetic on a filler's size. As a result, some layouts go unchecked. Let the test records carry leftover bytes after the name's NUL, and make it simple to put a record at a chosen offset. Then cover leftover bytes, names of ten and eleven bytes, two records with one name, text values meeting the limit, and records cut short before their value. Existing expectations must stay as strict as they are.

`VEDIVAR` looks for a name in raw bytes and then reads a type and a value at fixed distances from it. Its tests are therefore only as good as the byte layouts they can build. The `record` helper sets that range: it resizes the name to 11 bytes with `'\0'`, appends the type, adds 20 bytes of `'\x7E'`, and ends with the value. Each name shorter than 11 bytes is thus followed by zeros up to the type byte.

That zeroed field is tidier than the lookup requires. Only the NUL directly after the name should matter, and a program that reuses a name field may well leave old bytes behind that NUL. A lookup that compared the whole 11-byte field against a zero-padded name would still find the records that `record` builds today. To rule that out, a test has to assemble the record by hand.

The smallest useful option is a fourth parameter, `name_rest`, which defaults to `'\0'`. The helper appends the NUL itself and then resizes to 11 bytes with `name_rest`. For `"NOME"` and `'z'` the field becomes the four letters, one NUL and six `z` bytes. With the default it is the four letters and seven zeros, exactly as now, so calls with three arguments produce the same bytes.

The order of those two steps matters for long names. An 11-byte name plus its NUL is 12 bytes, and the resize cuts it back to 11, which drops the NUL. Today the resize leaves such a name alone, so the result is the same in both cases: the type byte follows the name directly. This gives a clean pair of cases. `"DIECILETTE"` has ten bytes and keeps its NUL, so it is found with `"dieci"`, while `"UNDICILETTE"` has eleven and is followed by `'\xC3'`, so it gives -1 and the value stays `"untouched"`.

Leftover bytes are still part of the searched data, and a test should pin that down too. If the field holds `"ETA"`, a NUL and `"NOME"`, then `"ETA"` is found at the start and yields `"quaranta"`. `"NOME"` is found four bytes into the record, so its type is read from offset 15, which is a filler byte. The result is 1 with the value unchanged. The existing check on a name at the end of a longer stored name, just above, already expects the same outcome for the same reason.

The second awkward spot is the limit test. It writes expressions such as `10000 - filler.size() - 33` to put a record at a certain offset, and the size of `filler` has nothing to do with the point being made. The 32 and 33 really mean the distance from a record's start to its value, and that value plus one. I name the two quantities `examined_bytes` and `value_offset`, and add `placed_at`, which puts any bytes at an offset after a run of `'\1'` bytes.

The existing limit checks keep their offsets. `TIPO` starts at 9989, so its type byte would be at 10000, and the expected result stays -1. `VALORE` starts at 9968 for the miss and at 9967 for the hit. What precedes them is now `'\1'` bytes alone instead of the filler record plus `'\1'` bytes. Neither form contains the name being looked up, so the checks are as strict as before. The long cut value `TAGLIO` and the late record `DOPO` still use `filler`, because `filler` is a realistic earlier record there.

I could have moved the limit cases to a smaller file and kept the arithmetic, but the limit is a fixed property of the lookup, so the tests have to reach it. Passing an offset to `record` itself would also work, but it would mix the layout of one record with its place in a file. Two small helpers keep those questions apart.

With `placed_at`, the text boundaries become short to state. A value `"abcd"` is placed so that its NUL is the last examined byte, then so that the NUL is the first byte past the limit. Both should give `"abcd"`. One byte of text before the limit gives `"a"`, and a value that begins at the limit gives -1. Today the only cut text is the 2000-byte run of `v`, which crosses the limit in its middle and would not reveal a mistake in either of those last two positions.

The same gap exists where the data simply ends. The present checks include a record that stops right before its value, and only for a text type. I run through lengths from 8 to 32 bytes for both types, and each should give -1 with an untouched value. Below 12 bytes the type itself is missing, and from 12 to 32 bytes the type is present but the value is not. A comparison that rejects only a value offset equal to the data size would pass at 32 and fail at 12. One more byte, a logical `'\1'`, makes 33 bytes and should yield `"T"`.

Two whole records with the same name deserve a case beside the one where a match inside an earlier value wins. If a text `"prima"` comes first and a logical value second, the result should be `"prima"`. A loop that kept scanning and let the last match overwrite the first would give `"T"`. The differing types make that failure easy to read.

All of this describes behaviour that the current expectations already imply, so the lookup itself should need no change. The one inference I rely on is that the 10000-byte limit and a physical end of data are treated alike. The logical checks at the limit and the short text check both point that way, and it is probably a single bound in the lookup.

Failures inside the length loop need context, because the same two assertions run many times. `SCOPED_TRACE` with the type's name and the length makes a failing combination identifiable. `std::size_t` now appears by name in the helpers and the loop, so `<cstddef>` belongs among the includes instead of relying on `<string>` to supply it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "test_files.h"
@@ -12,10 +13,22 @@
 const char character_type = '\xC3';
 const char logical_type = '\xCC';
 
+// VEDIVAR examines this many bytes from the start of a file.
+const std::size_t examined_bytes = 10000;
+// The distance from the start of a record to its value.
+const std::size_t value_offset = 32;
+
+// The given bytes at offset, after bytes that are part of no name.
+std::string placed_at(std::size_t offset, const std::string &bytes) {
+    return std::string(offset, '\1') + bytes;
+}
+
 // One record: the name in 11 bytes, the type, 20 bytes of filler, the value.
-std::string record(const std::string &name, char type, const std::string &value) {
-    std::string bytes = name;
-    bytes.resize(11, '\0');
+// name_rest fills what the name and its NUL leave free of the 11 bytes.
+std::string record(const std::string &name, char type, const std::string &value,
+                   char name_rest = '\0') {
+    std::string bytes = name + '\0';
+    bytes.resize(11, name_rest);
     bytes += type;
     bytes += std::string(20, '\x7E');
     return bytes + value;
@@ -77,6 +90,32 @@
     EXPECT_EQ(value_text(), "untouched");  // its type byte is a filler byte
 }
 
+TEST_F(VedivarTest, LeftoverBytesInTheNameField) {
+    const std::string file = record("NOME", character_type, text_value("corrente"), 'z') +
+                             record("ATTIVO", logical_type, "\1", '\xFF');
+    EXPECT_EQ(look_up(file, "NOME"), 1);
+    EXPECT_EQ(value_text(), "corrente");
+    EXPECT_EQ(look_up(file, "ATTIVO"), 1);
+    EXPECT_EQ(value_text(), "T");
+    // They are searched like other bytes, so a name left there is found.
+    const std::string reused =
+        record(std::string("ETA\0NOME", 8), character_type, text_value("quaranta"));
+    EXPECT_EQ(look_up(reused, "ETA"), 1);
+    EXPECT_EQ(value_text(), "quaranta");
+    EXPECT_EQ(look_up(reused, "NOME"), 1);
+    EXPECT_EQ(value_text(), "untouched");  // its type byte is a filler byte
+}
+
+TEST_F(VedivarTest, ANameNeedsItsNulInTheNameField) {
+    const std::string file = record("DIECILETTE", character_type, text_value("dieci")) +
+                             record("UNDICILETTE", character_type, text_value("undici"));
+    // Ten bytes leave room for the NUL, eleven do not.
+    EXPECT_EQ(look_up(file, "DIECILETTE"), 1);
+    EXPECT_EQ(value_text(), "dieci");
+    EXPECT_EQ(look_up(file, "UNDICILETTE"), -1);
+    EXPECT_EQ(value_text(), "untouched");
+}
+
 TEST_F(VedivarTest, AMatchInsideAnEarlierValueWins) {
     // The first variable's value holds "ETA", a NUL and what looks like the
     // rest of a record; the real ETA record comes later.
@@ -87,27 +126,41 @@
                              record("ETA", character_type, text_value("fuori"));
     EXPECT_EQ(look_up(file, "ETA"), 1);
     EXPECT_EQ(value_text(), "dentro");
+    // Of two whole records with one name the first wins as well.
+    const std::string twice = record("ETA", character_type, text_value("prima")) +
+                              record("ETA", logical_type, "\1");
+    EXPECT_EQ(look_up(twice, "ETA"), 1);
+    EXPECT_EQ(value_text(), "prima");
 }
 
 TEST_F(VedivarTest, OnlyTheFirst10000BytesAreExamined) {
     const std::string filler = record("RIEMPI", character_type, text_value(std::string(9000, 'r')));
     // A record beginning after the first 10000 bytes is not found.
-    std::string file = filler + std::string(10000 - filler.size(), '\0') +
+    std::string file = filler + std::string(examined_bytes - filler.size(), '\0') +
                        record("DOPO", character_type, text_value("x"));
     EXPECT_EQ(look_up(file, "DOPO"), -1);
     // A text value cut by the limit is copied up to it and closed with a zero.
     const std::string cut = filler + record("TAGLIO", character_type, text_value(std::string(2000, 'v')));
-    ASSERT_GT(cut.size(), 10000u);
+    ASSERT_GT(cut.size(), examined_bytes);
     EXPECT_EQ(look_up(cut, "TAGLIO"), 1);
-    EXPECT_EQ(value_text(), std::string(10000 - filler.size() - 32, 'v'));
+    EXPECT_EQ(value_text(), std::string(examined_bytes - filler.size() - value_offset, 'v'));
+    // The value of a record that begins here lies beyond the limit.
+    const std::size_t too_late = examined_bytes - value_offset;
+    const std::string text = record("TESTO", character_type, text_value("abcd")) + "trailing";
+    EXPECT_EQ(look_up(placed_at(too_late - 5, text), "TESTO"), 1);
+    EXPECT_EQ(value_text(), "abcd");  // its NUL is the last byte examined
+    EXPECT_EQ(look_up(placed_at(too_late - 4, text), "TESTO"), 1);
+    EXPECT_EQ(value_text(), "abcd");  // its NUL lies beyond the limit
+    EXPECT_EQ(look_up(placed_at(too_late - 1, text), "TESTO"), 1);
+    EXPECT_EQ(value_text(), "a");
+    EXPECT_EQ(look_up(placed_at(too_late, text), "TESTO"), -1);
+    EXPECT_EQ(value_text(), "untouched");
     // A type byte or logical value beyond the limit means no match.
-    const std::string head = filler + std::string(10000 - filler.size() - 11, '\1');
-    EXPECT_EQ(look_up(head + record("TIPO", logical_type, "\1"), "TIPO"), -1);
-    const std::string near = filler + std::string(10000 - filler.size() - 32, '\1');
-    EXPECT_EQ(look_up(near + record("VALORE", logical_type, "\1"), "VALORE"), -1);
-    EXPECT_EQ(value_text(), "untouched");
-    const std::string just_in = filler + std::string(10000 - filler.size() - 33, '\1');
-    EXPECT_EQ(look_up(just_in + record("VALORE", logical_type, "\1"), "VALORE"), 1);
+    EXPECT_EQ(look_up(placed_at(examined_bytes - 11, record("TIPO", logical_type, "\1")), "TIPO"), -1);
+    const std::string logical = record("VALORE", logical_type, "\1");
+    EXPECT_EQ(look_up(placed_at(too_late, logical), "VALORE"), -1);
+    EXPECT_EQ(value_text(), "untouched");
+    EXPECT_EQ(look_up(placed_at(too_late - 1, logical), "VALORE"), 1);
     EXPECT_EQ(value_text(), "T");
 }
 
@@ -119,6 +172,19 @@
     // The text value has no NUL in the data: it ends with the data.
     EXPECT_EQ(look_up(record("NOME", character_type, "abc"), "NOME"), 1);
     EXPECT_EQ(value_text(), "abc");
+    // A record cut before its value is no match, for either type.
+    for (const char type : {character_type, logical_type}) {
+        SCOPED_TRACE(type == logical_type ? "logical" : "character");
+        const std::string whole = record("NOME", type, "\1");
+        for (std::size_t length = 8; length <= value_offset; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(look_up(whole.substr(0, length), "NOME"), -1);
+            EXPECT_EQ(value_text(), "untouched");
+        }
+    }
+    // A logical value may be the last byte of the data.
+    EXPECT_EQ(look_up(record("NOME", logical_type, "\1"), "NOME"), 1);
+    EXPECT_EQ(value_text(), "T");
     EXPECT_EQ(look_up(record("NOME", character_type, ""), "NOME"), -1);
     EXPECT_EQ(value_text(), "untouched");
 }
